Wandering obstruction pieces are meant to turn and perhaps step once in each `TurnJama` pass. Today a wandering piece that steps right or down is visited again in the same pass, so it turns twice or more and can travel several cells at once, while one that steps left or up moves a single cell. Please add a build option, `VOSTRAL_WANDER_ONCE`, that gives each wandering piece one turn and at most one step per pass. It must be off by default, because recorded games depend on the current movement and on the order of random draws.

`TurnJama` scans the board row by row from the top and left to right. For each obstruction piece it adds a quarter turn to `Dir`, and a `ptWanderingObstruction` then draws one of four directions and swaps into that neighbour if the cell is free. The scan works on cells and not on pieces. A step to the right lands on the next cell of the same row, and a step down lands on a cell of the next row, so in both cases the loop reaches the same piece again. The present comment states this outright.

The consequence is an uneven movement. Take a wandering piece at column 3, row 4, facing `fcUp`, with a first draw of 0, which means right, and a free cell there. Today it turns to `fcLeft`, swaps into column 4, is visited again, turns to `fcDown` and draws a second time. If that draw is also 0 and column 5 is free, it steps once more. With the option on, it turns to `fcLeft`, steps to column 4 and stays there until the next pass. With a first draw of 2, which means left, the piece goes to column 2, which the scan has already passed, so both settings give the same result for that piece: one turn and one step.

I do not want to change this unconditionally. A replay feeds the recorded commands to the same engine, and the pieces come from the same generator, so one skipped visit removes one `Draw(4)` and shifts every later draw. A recorded game with wandering pieces could then end differently. The rule therefore has to be something a build asks for, and the default has to keep the current visits. A setting on the game object would be nicer to use, but it needs a declaration in the class and a place in the replay format to be safe, which is far more than this rule deserves. A macro that defaults to 0 stays inside this translation unit, and the comment beside it says that recordings do not carry over between the two settings.

To recognise a piece that has already had its visit, I record the cells that wandering pieces step into during the pass. A flag on the piece would also work, but it would have to be declared in `TChara` and cleared before each pass. Scanning in the opposite direction is no answer either, because it would only move the repeat visits to the pieces that step left or up. A local grid of booleans starts empty on each call and needs no cleaning up. Recording the cell is enough, since a step is only allowed into an empty cell: once a piece has arrived, no other wandering piece can displace it before the scan gets there.

Two positions in the loop matter. The check has to come before the line that turns `Dir`, otherwise the piece would skip its second step but still turn twice. The arrival has to be recorded before the exchange, while `target.X` and `target.Y` still name the destination, because the loop after the swap gives every object in the block its new position and `target` then carries the old cell of the piece. A piece may also step up into row 0, so the grid covers all of `GridSize` and not just the visible rows.

Ordinary obstruction pieces never step, so their cells are never recorded and they turn once per pass under either setting. The default build still records arrivals, but `AlreadyTurned` returns false there, so the visits, turns and draws are the same as now. The cost is a small local array per pass, which I accept in exchange for having one code path instead of two.

A test for a build with the option on should place a single wandering piece on an otherwise empty board, run `TurnJama` over many seeds, and check that the facing advances by exactly one `QuarterTurn` and that the piece ends at most one cell from where it started. In the default build, the existing checks should hold unchanged. Any test that expects a second visit probably has to be limited to the default setting, which still needs checking before someone runs the suite with the option on.

@@ -2,7 +2,34 @@
 // once a second and lets the wandering kind step.
 #include "Game.h"
 
+#include <array>
+
+// Build option: defined as 1, a wandering piece gets one turn and at most one step in each
+// pass, whichever way it steps. By default a piece that steps right or down is visited again
+// in the same pass. The option changes how many random numbers a pass draws, so a game that
+// was recorded under one setting does not replay under the other.
+#ifndef VOSTRAL_WANDER_ONCE
+#define VOSTRAL_WANDER_ONCE 0
+#endif
+
 namespace vostral {
+
+namespace {
+
+constexpr bool WanderOnce = VOSTRAL_WANDER_ONCE != 0;
+
+// The cells that wandering pieces have stepped into during one pass of TurnJama.
+class TArrivals {
+public:
+    void Add(int x, int y) { Stepped[x][y] = true; }
+    // Whether the piece in the cell has had its only visit of this pass.
+    bool AlreadyTurned(int x, int y) const { return WanderOnce && Stepped[x][y]; }
+
+private:
+    std::array<std::array<bool, TGame::GridSize>, TGame::GridSize> Stepped{};
+};
+
+} // namespace
 
 void TGame::DropJama() {
     Host.PlaySound(TSound::Jama);
@@ -37,16 +64,21 @@
 
 void TGame::TurnJama() {
     // Row by row from the top, left to right. A piece that steps right or down lands on a cell
-    // still to come and is visited again; row 0 and the falling pieces are left alone.
+    // still to come and is visited again, unless the build sets VOSTRAL_WANDER_ONCE; row 0 and
+    // the falling pieces are left alone.
+    TArrivals arrivals;
     for (int y = TopRow; y <= BottomRow; ++y) {
         for (int x = FirstColumn; x <= LastColumn; ++x) {
             TChara& piece = *Cells[x][y];
             if (piece.Kind != Obstruction) continue;
+            if (arrivals.AlreadyTurned(x, y)) continue;
             piece.Dir = Turned(piece.Dir, QuarterTurn); // counter-clockwise
             if (piece.Type != ptWanderingObstruction) continue;
 
             const TChara& target = *piece.Neighbor(DirectionOfQuarter(Random.Draw(4)));
             if (target.Kind != Empty || CellOfFallingPiece(target)) continue;
+            // Noted before the exchange: afterwards target carries the old cell's position.
+            arrivals.Add(target.X, target.Y);
             SwapChara(Cells[x][y], Cells[target.X][target.Y]);
             // Both exchanged cells lie in the block around the old cell: give every object
             // there its own position again.
